The analog trunk scanner tests mostly look at one device per scan: trunk 0 for its bus entries and its missing partners, and voice channel 7 for the link back. A pairing that goes wrong on any other trunk can pass these checks. No scanned inventory puts a digital span in front of the analog lines, either. Please have the scan tests check every trunk they find, cover that mixed inventory, and show that voice and fax partners are matched by board and channel together. All existing checks must keep their strength, and the scanner itself must not change.

The scan checks here are narrower than the rule they stand for. The trunk scanner pairs each analog trunk with the voice channel and the fax channel of the same board channel, and writes their technology indexes into each other's listen entries. The rule therefore covers every trunk, but most of the assertions sample a single device.

The test for a missing fax partner shows this best. It asserts that trunk 0 keeps -1 as its fax index, that trunk 0 has voice partner 0, and that voice channel 7 points back at trunk 7. The inventory has two boards of four lines, so trunks 1 to 7 and voice channels 0 to 6 go unread in that test. The test without voice channels is similar: it reads the voice partner of trunk 0 and of no other trunk.

Suppose a faulty pairing leaves trunk 3 without its voice partner, so that its RestrictListenMediaTechIndex stays -1. Under the present lines the missing-fax test still passes, because it reads 0 for trunk 0 and 7 for voice channel 7, and both are right. With a loop over all eight indexes, the iteration for 3 expects 3, reads -1 and fails with the trunk number in the message.

The paired scan is better protected, since it compares the whole profile text with a golden file and also looks for any "TechIndex = -1" left over. A golden file only records what the output was when somebody accepted it, though. If it were regenerated with a wrong but non-negative index, both checks would pass. I want the rule itself stated next to it: the index stored for a partner must lead to a device whose BoardIndex and SubDevIndex equal those of the device I started from.

That rule goes into a fixture helper, ExpectPartner. It reads the stored index, asserts that it lies between 0 and the partner technology's DevCount, and then compares board and channel on both sides. The range check matters because reading a profile value that does not exist succeeds with 0. Without the bound, an index past the end would yield zeros for board and channel, and the failure would be harder to understand.

The same property of the profile explains the Exists helper. Trunks on board 2 have no fax resource, so they should have no fax restriction at all. Reading the index with Int would give 0 for them, which looks exactly like a valid partner. The only reliable question is whether the entry exists, so for trunks 4 to 7 I ask that. I expect the entry to be absent because a trunk restricted to a missing partner keeps -1, and the paired scan already asserts that no -1 is left.

In the test of which channels are trunks, the assertions after the count all use index 0, and a zero count skips them through a continue. I turn them into a loop over the count. An inventory with no trunks still runs none of them, and the others now check the transmit slot, the caller-ID entry, the listen type and the absence of REGID_R4AgIsD42 on each trunk. What is expected per trunk stays the same, so nothing is loosened.

The inventory list in that test has analog boards alone and a digital span alone, but never both together. I add a constant with a T1 span on board 1 and four analog lines on board 2, and I expect four trunks with the bus entries. The existing case already says that a T1 span gives 0 trunks, and a four-channel analog board gives 4, so the sum follows from what the tests already state.

The mixed inventory also deserves a pairing test of its own. When every board is analog, trunk i and voice channel i are the same channel, so copying the trunk's own index would look correct after a scan. A digital span in front probably shifts the voice channel indexes, because its channels can be voice channels without being trunks. I do not want to hard-code how many voice channels the simulated span has, so the test uses the board and channel comparison and then checks that the voice channel found points back at trunk i.

I also want a case where the numbers are fixed by the test. I write the entries by hand: trunk 1 sits on board 2, channel 1, and the fax devices sit on (1, 1), (2, 2) and (2, 1). A lookup by channel alone would choose fax 0, a lookup by board alone would choose fax 1, and the right answer is fax 2. The voice channels get a similar arrangement with the match at index 3, so an index taken from the wrong technology is visible too.

For those restrictions I use CTechScanner::SetRestrictedListen with a target index of -1, rather than setting the type and index entries one by one. It is a public static writer meant for this kind of entry, and it picks the right pair of REGIDs from the RESTYPE. The voice channel at index 3 is restricted to the trunk technology in the same way, and the pairing should replace its -1 with 1. I include voice channels in the setup because the test without them says that such a profile pairs nothing, so a fax-only profile might not be paired at all.

One alternative is another golden file for the mixed inventory. It would pin more entries, but it would also tie this test to every unrelated value of a digital board, and a reader could not see the pairing rule in it. Another is to repeat the scan for each device of interest, but one scan already leaves all the entries in the profile, so loops are enough.

I leave two things unasserted on purpose. In the scan without fax channels I do not count error reports, because the comment there speaks of a report for a missing partner and I would have to check whether it arrives as an error or a warning. I also do not check the fax channel's own link back to the trunk separately; the golden comparison covers the complete profile text, and I would still have to confirm which entry the fax scanner writes for it.

The scanner needs no change for any of this, and the new expectations should hold for it as it stands. The work is confined to one inventory constant, three fixture helpers, wider checks in four existing tests and two new tests. The exact values checked today, such as 0 for trunk 0 and 7 for voice channel 7, remain as iterations of the loops.

@@ -19,6 +19,11 @@
     "[Simulator]\nControl=off\n[Board1]\nKind=analog\nChannels=4\nFaxChannels=4\n"
     "[Board2]\nKind=analog\nChannels=4\n";
 
+// A digital span, whose channels are no trunks, before a board of four lines.
+constexpr const char* kDigitalThenAnalog =
+    "[Simulator]\nControl=off\n[Board1]\nKind=digital\nSpan=t1\n"
+    "[Board2]\nKind=analog\nChannels=4\n";
+
 class R4AgTrunkScan : public LayerEnv {
  protected:
   void SetUp() override {
@@ -52,6 +57,27 @@
     EXPECT_TRUE(profile.GetDevInt(tech, index, id, &v));
     return v;
   }
+  // Reading a missing value gives 0, so absence has to be asked for.
+  bool Exists(TECHTYPE tech, int index, REGID id) {
+    bool exists = false;
+    EXPECT_TRUE(profile.DevIdExists(tech, index, id, &exists));
+    return exists;
+  }
+  int Count(TECHTYPE tech) {
+    int count = -99;
+    EXPECT_TRUE(profile.GetTechInt(tech, REGID_DevCount, &count));
+    return count;
+  }
+  // Entry 'id' of the device is the index of a 'partner' device on the same
+  // board and channel.
+  void ExpectPartner(TECHTYPE tech, int index, REGID id, TECHTYPE partner) {
+    SCOPED_TRACE(std::string(TechTypeToStr(tech)) + " " + std::to_string(index));
+    const int other = Int(tech, index, id);
+    ASSERT_GE(other, 0);
+    ASSERT_LT(other, Count(partner));
+    EXPECT_EQ(Int(partner, other, REGID_BoardIndex), Int(tech, index, REGID_BoardIndex));
+    EXPECT_EQ(Int(partner, other, REGID_SubDevIndex), Int(tech, index, REGID_SubDevIndex));
+  }
   // A device entry of the given listen type on (board, channel).
   void WriteDev(TECHTYPE tech, int index, int board, int channel, LISTENTYPE listen) {
     ASSERT_TRUE(profile.SetDevInt(tech, index, REGID_BoardIndex, board));
@@ -73,6 +99,16 @@
   EXPECT_EQ(Errors(), 0) << LastText();
   // Every restricted partner index is filled: no -1 is left.
   EXPECT_EQ(dialogictest::ProfileText(profile).find("TechIndex = -1"), std::string::npos);
+  ASSERT_EQ(Count(TECHTYPE_R4AgTrunk), 8);
+  ASSERT_EQ(Count(TECHTYPE_R4DxMedia), 8);
+  for (int i = 0; i < 8; ++i) {
+    ExpectPartner(TECHTYPE_R4AgTrunk, i, REGID_RestrictListenMediaTechIndex, TECHTYPE_R4DxMedia);
+    ExpectPartner(TECHTYPE_R4DxMedia, i, REGID_RestrictListenTrunkTechIndex, TECHTYPE_R4AgTrunk);
+  }
+  // The four lines of board 1 have a fax channel.
+  for (int i = 0; i < 4; ++i) {
+    ExpectPartner(TECHTYPE_R4AgTrunk, i, REGID_RestrictListenFaxTechIndex, TECHTYPE_R4FxFax);
+  }
 }
 
 // Channels are trunks by their line interface; the entries follow the bus.
@@ -86,6 +122,7 @@
       {"[Simulator]\nControl=off\n[Board1]\nKind=analog\nChannels=8\n", 8, true},
       {"[Simulator]\nControl=off\n[Board1]\nKind=analog\nChannels=4\nBus=peb\n", 4, false},
       {"[Simulator]\nControl=off\n[Board1]\nKind=digital\nSpan=t1\n", 0, false},
+      {kDigitalThenAnalog, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inventory);
@@ -95,22 +132,23 @@
     int count = 0;
     ASSERT_TRUE(profile.GetTechInt(TECHTYPE_R4AgTrunk, REGID_DevCount, &count));
     EXPECT_EQ(count, c.trunks);
-    if (!count) continue;
-    bool exists = !c.slot;
-    ASSERT_TRUE(profile.DevIdExists(TECHTYPE_R4AgTrunk, 0, REGID_ScBusTransmitSlot, &exists));
-    EXPECT_EQ(exists, c.slot);
-    ASSERT_TRUE(profile.DevIdExists(TECHTYPE_R4AgTrunk, 0, REGID_ANISupported, &exists));
-    EXPECT_EQ(exists, c.slot);
-    EXPECT_EQ(Int(TECHTYPE_R4AgTrunk, 0, REGID_ListenType), c.slot ? LISTENTYPE_Free : LISTENTYPE_Fixed);
-    ASSERT_TRUE(profile.DevIdExists(TECHTYPE_R4AgTrunk, 0, REGID_R4AgIsD42, &exists));
-    EXPECT_FALSE(exists);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("trunk " + std::to_string(i));
+      EXPECT_EQ(Exists(TECHTYPE_R4AgTrunk, i, REGID_ScBusTransmitSlot), c.slot);
+      EXPECT_EQ(Exists(TECHTYPE_R4AgTrunk, i, REGID_ANISupported), c.slot);
+      EXPECT_EQ(Int(TECHTYPE_R4AgTrunk, i, REGID_ListenType), c.slot ? LISTENTYPE_Free : LISTENTYPE_Fixed);
+      EXPECT_FALSE(Exists(TECHTYPE_R4AgTrunk, i, REGID_R4AgIsD42));
+    }
   }
   EXPECT_EQ(Errors(), 0) << LastText();
 }
 
 TEST_F(R4AgTrunkScan, TrunksWithoutVoiceChannelsPairNothing) {
   ASSERT_TRUE(ScanAll(false, false)) << LastText();
-  EXPECT_EQ(Int(TECHTYPE_R4AgTrunk, 0, REGID_RestrictListenMediaTechIndex), -1);
+  ASSERT_EQ(Count(TECHTYPE_R4AgTrunk), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Int(TECHTYPE_R4AgTrunk, i, REGID_RestrictListenMediaTechIndex), -1) << "trunk " << i;
+  }
   EXPECT_EQ(Errors(), 0) << LastText();
 }
 
@@ -118,9 +156,17 @@
 // keeps -1 after its report and the pairing goes on.
 TEST_F(R4AgTrunkScan, MissingFaxPartnerKeepsMinusOne) {
   ASSERT_TRUE(ScanAll(true, false)) << LastText();
-  EXPECT_EQ(Int(TECHTYPE_R4AgTrunk, 0, REGID_RestrictListenFaxTechIndex), -1);
-  EXPECT_EQ(Int(TECHTYPE_R4AgTrunk, 0, REGID_RestrictListenMediaTechIndex), 0);
-  EXPECT_EQ(Int(TECHTYPE_R4DxMedia, 7, REGID_RestrictListenTrunkTechIndex), 7);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_EQ(Int(TECHTYPE_R4AgTrunk, i, REGID_RestrictListenMediaTechIndex), i);
+    EXPECT_EQ(Int(TECHTYPE_R4DxMedia, i, REGID_RestrictListenTrunkTechIndex), i);
+    // The lines of board 2 have no fax resource and so no fax restriction.
+    if (i < 4) {
+      EXPECT_EQ(Int(TECHTYPE_R4AgTrunk, i, REGID_RestrictListenFaxTechIndex), -1);
+    } else {
+      EXPECT_FALSE(Exists(TECHTYPE_R4AgTrunk, i, REGID_RestrictListenFaxTechIndex));
+    }
+  }
 }
 
 TEST_F(R4AgTrunkScan, PairingPicksTheFirstPartnerAndRefusesUnknownListenTypes) {
@@ -155,6 +201,40 @@
       << LastText();
 }
 
+// The partner is the voice channel of the same board and channel, whatever
+// its index is.
+TEST_F(R4AgTrunkScan, TrunksBehindADigitalSpanPairWithTheirOwnVoiceChannels) {
+  Configure(kDigitalThenAnalog);
+  ASSERT_TRUE(ScanAll(true, false)) << LastText();
+  ASSERT_EQ(Count(TECHTYPE_R4AgTrunk), 4);
+  for (int i = 0; i < 4; ++i) {
+    ExpectPartner(TECHTYPE_R4AgTrunk, i, REGID_RestrictListenMediaTechIndex, TECHTYPE_R4DxMedia);
+    const int voice = Int(TECHTYPE_R4AgTrunk, i, REGID_RestrictListenMediaTechIndex);
+    EXPECT_EQ(Int(TECHTYPE_R4DxMedia, voice, REGID_RestrictListenTrunkTechIndex), i);
+  }
+}
+
+TEST_F(R4AgTrunkScan, VoiceAndFaxPartnersMatchBoardAndChannelTogether) {
+  const TECHTYPE trunk = TECHTYPE_R4AgTrunk, media = TECHTYPE_R4DxMedia, fax = TECHTYPE_R4FxFax;
+  WriteDev(trunk, 0, 1, 1, LISTENTYPE_Free);
+  WriteDev(trunk, 1, 2, 1, LISTENTYPE_Free);
+  ASSERT_TRUE(CTechScanner::SetRestrictedListen(profile, trunk, 1, RESTYPE_Media, media, -1));
+  ASSERT_TRUE(CTechScanner::SetRestrictedListen(profile, trunk, 1, RESTYPE_Fax, fax, -1));
+  // Devices that share only the channel or only the board come first.
+  WriteDev(media, 0, 1, 1, LISTENTYPE_Free);
+  WriteDev(media, 1, 1, 2, LISTENTYPE_Free);
+  WriteDev(media, 2, 2, 2, LISTENTYPE_Free);
+  WriteDev(media, 3, 2, 1, LISTENTYPE_Free);
+  ASSERT_TRUE(CTechScanner::SetRestrictedListen(profile, media, 3, RESTYPE_Trunk, trunk, -1));
+  WriteDev(fax, 0, 1, 1, LISTENTYPE_Free);
+  WriteDev(fax, 1, 2, 2, LISTENTYPE_Free);
+  WriteDev(fax, 2, 2, 1, LISTENTYPE_Free);
+  ASSERT_TRUE(trunkScanner.DoPostScan()) << LastText();
+  EXPECT_EQ(Int(trunk, 1, REGID_RestrictListenMediaTechIndex), 3);
+  EXPECT_EQ(Int(trunk, 1, REGID_RestrictListenFaxTechIndex), 2);
+  EXPECT_EQ(Int(media, 3, REGID_RestrictListenTrunkTechIndex), 1);
+}
+
 TEST(R4AgTrunkNames, TechnologyAndNames) {
   CR4AgTrunkEnumerator walk;
   EXPECT_EQ(walk.GetTechType(), TECHTYPE_R4AgTrunk);
